The steps that read a font name string share their progress by hand. The position in the name, the token buffer, the byte that ended the last token and the pattern travel as separate parameters, two of them as out-pointers, and families, sizes and elements are all read in one long function. That makes the grammar hard to follow and a new step easy to wire up wrongly. Keep this progress in one place and let each part of the name be read by its own step. Every name must still give the pattern it gives today, including names whose tail is left unread.

A font name has three parts: families, sizes after a dash, and elements after colons. Today `parse_name` reads all three in one body. The parts are connected by the position `cur` and the local `last`, the byte that ended the most recent token. Whether sizes follow, whether elements follow and whether a list goes on are all decided by comparing `last` with a dash, a colon or a comma.

The awkwardness comes from how that state moves around. `scan_token` takes the position by value and returns the new one, and it reports the ending byte through a pointer. `parse_values` has to advance the same position on behalf of its caller, so it takes `cur` as a pointer to a pointer, along with the pattern, the token buffer and `last`. It has five parameters, and only `object` says anything about the element being read.

Nothing is wrong with the results, as far as I can tell from following the code. The cost falls on whoever changes it next. A step that advanced a copy of `cur`, or kept a `last` of its own, would compile cleanly, and the element loop would then continue from the wrong place or stop early. I want that mistake to be impossible to write without noticing.

So I put the position, the token, its ending byte and the pattern into one small class, `NameParser`, with one method per part of the name. `Next` reads a token and updates the shared state. `ParseFamilies`, `ParseSizes` and `ParseElements` each handle one part, and `Parse` chains them with `&&`, so a refused value stops the work just as the early `return false` does now.

A lighter option is to bundle the same fields in a plain struct and pass it to the existing functions. That shortens the parameter lists, but the long function stays, and every access gains a prefix. Another option is to split only `parse_name` into three functions. That makes things worse, because the new functions for families and sizes would need the same out-pointers `parse_values` has now. Methods with private members solve both problems together.

The class deliberately owns nothing. `FcNameParse` already creates the pattern, destroys it on failure and frees the token buffer on the one path that follows. Moving those duties into a destructor would change who is responsible for memory, and this work does not need that. The parser is therefore a short-lived object built from the name, the buffer and the pattern, and the cleanup around it stays where it is.

`Next` needs some care. If the loop worked directly on `cur_` and `token_`, each byte written through an `FcChar8` pointer could, as far as the compiler knows, overwrite those members, because an unsigned char may alias anything. The members would then probably be reloaded for every byte copied. I keep local copies, `cur` and `out`, for the loop and write `cur_` and `last_` once at the end. The position still moves past the delimiter, and stays put when the delimiter is the terminating zero byte.

Value conversion remains a free function. `convert_value` works from a text, a type and a matrix to fill, and it does not care where in the name the text came from, so making it a method would only hide its inputs. `ParseValues` calls it with `token_`, keeps the matrix as a local, and calls `release_value` straight after `FcPatternAdd` and before testing `added`. A refused value is therefore released just like an accepted one.

Take `Sans-12:bold:lang=en|ja`. In the present code the family loop reads `Sans` with `last` set to a dash, the size loop reads `12` with `last` set to a colon, and the element loop then reads `bold`, followed by `lang`, which ends at an equals sign. `parse_values` reads `en|ja`, reaches the end of the text and sets `last` to zero, which ends the loop. With the new code `last_` takes the same values in the same order. `ParseSizes` runs because it finds the dash, and `ParseElements` because it finds the colon.

The second example is `Sans-12-x:bold`. The size loop reads `12` and stops at the second dash. The present element loop tests for a colon, finds a dash and never runs, so neither `x` nor `bold` is read. `ParseElements` makes the same test on `last_`, so the pattern still gets only the family and the size. The comment about the second dash moves to that method, because that is where the rule takes effect.

There is a similar case with an empty element name. In `Sans:=5:bold` the token before the equals sign is empty, so the loop reaches `continue` with an equals sign as the ending byte, and its condition then fails. The rest of the name is ignored. That may look surprising, but it is today's result, and I keep the `continue` so that it does not shift. By contrast, `Sans::bold` has an empty element that ends at a colon, so the loop carries on and `bold` is applied.

The row returned by `FcNameGetObjectType` has to outlive the token it was looked up with, since `ParseValues` overwrites the buffer at once. The rows are constant table data, so passing the result straight into `ParseValues` is safe. An unknown object still gives null, and its values are still scanned and skipped so that the position ends up after them. `ApplyConstant` likewise reads `token_` and fills `pattern_`, with its switch over object types unchanged.

Callers use only `FcNameParse`, whose signature and null results stay the same. No allocation is added, and the order of the existing ones is kept, so tests that make each allocation fail in turn should meet the same sequence. The new class sits in the anonymous namespace, so no other file can come to depend on it.

Tests should pin the transitions between parts rather than the class itself. Useful names are one with families only, one that goes from families straight to elements, one with several sizes, the second dash, the two empty-element cases, and an unknown object with a comma list followed by a known constant. The last one matters most, because it shows that skipped values still move the shared position forward. All of these hold before and after the change, so they can be written against the present code first.

@@ -43,11 +43,39 @@
                   leaves_end_and_escape(kElementValueDelimiters),
               "neither the end of the text nor the escape may end a token");
 
-// Copies the next token into `token` (which has room for the rest of the
-// input), reports the byte that ended it in *last and returns the position
-// after that byte.  A backslash makes the byte after it literal.
-const FcChar8 *scan_token(const FcChar8 *cur, const Delimiters &delimiters, FcChar8 *token,
-                          FcChar8 *last) {
+// One reading of a font name into a pattern.  The steps share the position
+// in the name and the last token; the byte that ended that token decides
+// which step comes next.  Owns nothing: the name, the token buffer and the
+// pattern are the caller's.
+class NameParser {
+ public:
+  // `token` must have room for all of `name` and its terminator.
+  NameParser(const FcChar8 *name, FcChar8 *token, FcPattern *pattern)
+      : cur_(name), token_(token), pattern_(pattern) {}
+
+  // False when the pattern refuses a value; it may then be partly filled.
+  bool Parse() { return ParseFamilies() && ParseSizes() && ParseElements(); }
+
+ private:
+  void Next(const Delimiters &delimiters);
+  bool ParseFamilies();
+  bool ParseSizes();
+  bool ParseElements();
+  bool ParseValues(const FcObjectType *object);
+  bool ApplyConstant();
+
+  const FcChar8 *cur_;   // the first byte not yet read
+  FcChar8 *token_;       // the last token, without its escapes
+  FcChar8 last_ = '\0';  // the byte that ended it; '\0' at the end of the name
+  FcPattern *pattern_;
+};
+
+// Reads the next token and moves past the byte that ended it.  A backslash
+// makes the byte after it literal.  The loop works on locals: a byte stored
+// through token_ could alias the members.
+void NameParser::Next(const Delimiters &delimiters) {
+  const FcChar8 *cur = cur_;
+  FcChar8 *out = token_;
   while (*cur) {
     if (*cur == '\\') {
       cur++;
@@ -55,11 +83,11 @@
     } else if (delimiters.Has(*cur)) {
       break;
     }
-    *token++ = *cur++;
-  }
-  *token = '\0';
-  *last = *cur;
-  return *cur ? cur + 1 : cur;
+    *out++ = *cur++;
+  }
+  *out = '\0';
+  last_ = *cur;
+  cur_ = *cur ? cur + 1 : cur;
 }
 
 const char *as_text(const FcChar8 *s) { return (const char *)s; }
@@ -136,62 +164,68 @@
 // The comma-separated values of one "object=" element.  Values of an
 // object outside the table are skipped.  False when the pattern refuses
 // a value.
-bool parse_values(FcPattern *pattern, const FcObjectType *object, const FcChar8 **cur,
-                  FcChar8 *token, FcChar8 *last) {
+bool NameParser::ParseValues(const FcObjectType *object) {
   do {
-    *cur = scan_token(*cur, kElementValueDelimiters, token, last);
+    Next(kElementValueDelimiters);
     if (!object) continue;
     FcMatrix matrix;
-    FcValue v = convert_value(token, object->type, &matrix);
-    FcBool added = FcPatternAdd(pattern, object->object, v, FcTrue);
+    FcValue v = convert_value(token_, object->type, &matrix);
+    FcBool added = FcPatternAdd(pattern_, object->object, v, FcTrue);
     release_value(v);
     if (!added) return false;
-  } while (*last == ',');
+  } while (last_ == ',');
   return true;
 }
 
 // A bare word: a named constant sets its own object; any other word is
 // ignored.  False when the pattern refuses the constant's object.
-bool apply_constant(FcPattern *pattern, const FcChar8 *word) {
-  const FcConstant *c = FcNameGetConstant(word);
+bool NameParser::ApplyConstant() {
+  const FcConstant *c = FcNameGetConstant(token_);
   if (!c) return true;
   const FcObjectType *object = FcNameGetObjectType(c->object);
   if (!object) return true;
   switch (object->type) {
     case FcTypeInteger:
     case FcTypeDouble:
-      return FcPatternAddInteger(pattern, c->object, c->value);
+      return FcPatternAddInteger(pattern_, c->object, c->value);
     case FcTypeBool:
-      return FcPatternAddBool(pattern, c->object, c->value);
+      return FcPatternAddBool(pattern_, c->object, c->value);
     default:
       return true;
   }
 }
 
-bool parse_name(FcPattern *pattern, const FcChar8 *cur, FcChar8 *token) {
-  FcChar8 last;
+// The comma-separated families that start the name.  Empty ones are skipped.
+bool NameParser::ParseFamilies() {
   do {
-    cur = scan_token(cur, kFamilyDelimiters, token, &last);
-    if (token[0] && !FcPatternAddString(pattern, FC_FAMILY, token)) return false;
-  } while (last == ',');
-
-  if (last == '-') {
-    do {
-      cur = scan_token(cur, kSizeDelimiters, token, &last);
-      char *end;
-      double size = parse_double(token, &end);
-      if (end != as_text(token) && !FcPatternAddDouble(pattern, FC_SIZE, size)) return false;
-    } while (last == ',');
-  }
-
-  // A second dash after the sizes leaves the rest of the name unread.
-  while (last == ':') {
-    cur = scan_token(cur, kElementNameDelimiters, token, &last);
-    if (!token[0]) continue;
-    if (last == '=' || last == '_') {
-      const FcObjectType *object = FcNameGetObjectType(as_text(token));
-      if (!parse_values(pattern, object, &cur, token, &last)) return false;
-    } else if (!apply_constant(pattern, token)) {
+    Next(kFamilyDelimiters);
+    if (token_[0] && !FcPatternAddString(pattern_, FC_FAMILY, token_)) return false;
+  } while (last_ == ',');
+  return true;
+}
+
+// The comma-separated sizes, present when a dash ended the families.  A
+// token that does not start with a number is skipped.
+bool NameParser::ParseSizes() {
+  if (last_ != '-') return true;
+  do {
+    Next(kSizeDelimiters);
+    char *end;
+    double size = parse_double(token_, &end);
+    if (end != as_text(token_) && !FcPatternAddDouble(pattern_, FC_SIZE, size)) return false;
+  } while (last_ == ',');
+  return true;
+}
+
+// The elements, each after a colon.  A second dash after the sizes leaves
+// the rest of the name unread.
+bool NameParser::ParseElements() {
+  while (last_ == ':') {
+    Next(kElementNameDelimiters);
+    if (!token_[0]) continue;
+    if (last_ == '=' || last_ == '_') {
+      if (!ParseValues(FcNameGetObjectType(as_text(token_)))) return false;
+    } else if (!ApplyConstant()) {
       return false;
     }
   }
@@ -205,7 +239,7 @@
   FcChar8 *token = (FcChar8 *)FcAlloc(strlen(as_text(name)) + 1);
   if (!token) return nullptr;
   FcPattern *pattern = FcPatternCreate();
-  if (pattern && !parse_name(pattern, name, token)) {
+  if (pattern && !NameParser(name, token, pattern).Parse()) {
     FcPatternDestroy(pattern);
     pattern = nullptr;
   }
